A selection drag in the edited text can outlive the press it belongs to. If a key cuts or replaces the text while the button is held, the next mouse movement may select from a position that no longer belongs to the selection, even beyond the end of a line. If a release is missed, a later press elsewhere followed by movement selects from the old place. A drag should end once the editor's selection no longer starts where the drag began, once the editor is gone, or when a new left press or double click arrives. Otherwise the next keystroke can replace text nobody selected.

A press in the edited text stores a position in `view.edit.dragAnchor` and sets `view.edit.dragging`. From then on `editPointerDrag` needs only that flag, an open editor and a pointer over the edited text. It places the cursor under the pointer and calls `selection.set` from `dragAnchor` to the new cursor. Nothing there asks whether `dragAnchor` still describes the place where the selection starts, so the function trusts a position recorded at some earlier moment.

That trust fails when a key acts while the button is held. Suppose edit line 6 holds `alpha beta`, 10 bytes, and the user presses at byte column 10 and drags left to column 6. The selection covers columns 6 to 10 and the cursor stands at column 6. A cut then leaves `alpha `, which is 6 bytes long, with the cursor at column 6 and presumably no selection. If the pointer moves on to column 2, the present lines call `selection.set(6, 10, 6, 2)`, which selects columns 2 to 10 of a line with only 6 bytes. The user asked for no such selection, and part of it lies outside the line.

The flag can also outlive its press. The window passes movement to `editPointerDrag` only while the left button is down, but the flag is cleared only when a release arrives. Say the first press leaves the anchor at line 4, column 3, and its release is missed. A second left press on another file's line returns 1 from `editPointerPress` before it reaches any assignment to `dragging`. If the pointer then moves to line 9, column 5 of the edited text, the present code selects everything from line 4, column 3, although the second press was not in the edited text at all.

The obvious repair for the first case is to clamp `dragAnchor` to the current text. I reject it, because a clamped position is merely legal: after a cut further up it may be a valid place in an unrelated word. Clamping would also need a rule for cursors beyond the end of a line, and I would be guessing at how `placeCursor` treats those.

A better test is already present in `editPointerPress`. For SHIFT+click it takes the anchor of the active selection, or the cursor when nothing is selected. During an undisturbed drag that same expression must equal `dragAnchor`: either the selection was set from it, or the cursor still stands on it. I therefore move the expression into a small helper, `anchorOfSelection`, and let both handlers use it. When the result differs from `dragAnchor`, something other than the drag has changed the selection or the cursor.

On a difference I end the drag instead of restarting it at the new cursor. Restarting would give a legal anchor, but a hand that trembles before letting go of the button would then select a few bytes beside the cut, and the next typed character would replace them. Ending the gesture leaves the result of the key alone. In the first example the helper gives line 6, column 6, which differs from column 10, so `editPointerDrag` clears `dragging` and returns 1 without placing the cursor. The same branch covers an editor that was closed during the drag, so that a later one does not inherit the gesture. A plain cursor key that moves the cursor off the anchor ends the drag too, and I accept that for the same reason.

A forward drag followed by a cut deserves a thought. There the anchor is the start of the removed text, and the cursor presumably lands on it, so the helper still equals `dragAnchor` and the drag goes on. That is harmless, because the anchor is then the editor's own cursor and hence a real position in the text.

For the missed release, I clear `dragging` as soon as a left press or left double click comes in, before any of the early returns. A press in the edited text sets the flag again a little later, so normal dragging is unaffected. In the second example the movement to line 9 then returns 1 and selects nothing.

The comparison relies on the selection being empty after a plain click. `placeCursor` probably drops the old selection already, since the press handler saves the anchor before calling it, but the handlers do not say so. I make it explicit with `selection.clear()` when a click does not extend, and likewise when a drag comes back to its anchor. Without that, a leftover selection with another anchor would end a fresh drag at its first movement.

Tests should pin down both examples: a backward drag, a cut and another movement should give 1 with no active selection, and a press on another file's line with `dragging` still set should leave it false. A plain press and drag must still return 0 and select from the press, and a SHIFT+click followed by a drag must keep the older anchor. I would also check that dragging out and back to the anchor leaves no selection, yet can continue outward again within the same gesture.

@@ -3,8 +3,9 @@
  * answers the editor's questions from its owning View. editRowAt and shownLineCount map the lines
  * a view shows onto store lines around the edited block, and the screen builder uses
  * markEditSelection and markEditCursor to mark edit rows. The mouse handlers turn presses, drags
- * and double clicks into editor calls. The two refresh functions then invalidate and repaint
- * either every view of the frame or only those sharing the edited text.
+ * and double clicks into editor calls; a drag goes on only while the selection still starts where
+ * the drag began. The two refresh functions then invalidate and repaint either every view of the
+ * frame or only those sharing the edited text.
  */
 #include "view/view_editing.h"
 
@@ -100,6 +101,12 @@
     return 0;
 }
 
+// Where a selection grows from: the anchor of the active one, else the cursor.
+EditPosition anchorOfSelection(const Editor& editor, const EditSelection& selection) {
+    if (selection.active) return {selection.anchorLine, selection.anchorColumn};
+    return editor.cursor();
+}
+
 void selectWordAt(View& view, int shownLine, int column) {
     Editor& editor = *view.editor;
     editor.placeCursor(shownLine, column);
@@ -247,6 +254,8 @@
 }
 
 int editDoubleClick(View& view, int button, int x, int y, int /*modifiers*/) {
+    // A drag whose release was missed must not go on after this click.
+    if (button == kMouseLeft) view.edit.dragging = false;
     // Double clicks edit only in the full text; filtered rows are left to the view.
     if (button != kMouseLeft || view.filterMode != FilterMode::kFullText) return 1;
     int line = 0;
@@ -273,6 +282,9 @@
 
 int editPointerPress(View& view, int button, int x, int y, int modifiers) {
     if (button != kMouseLeft) return 1;
+    // A new press ends an earlier drag whose release was missed, also when the press itself is
+    // not for the editor.
+    view.edit.dragging = false;
     int line = 0;
     int column = 0;
     if (!textCellAt(view, x, y, &line, &column)) return 1;
@@ -291,12 +303,15 @@
     EditSelection& selection = view.edit.selection;
     // SHIFT+click extends from the selection's anchor if one exists, else from the cursor before
     // the click.
-    const EditPosition anchor = selection.active
-                                    ? EditPosition{selection.anchorLine, selection.anchorColumn}
-                                    : editor->cursor();
+    const EditPosition anchor = anchorOfSelection(*editor, selection);
     editor->placeCursor(line, column);
     const bool extend = (modifiers & kModShift) != 0 && anchor != editor->cursor();
-    if (extend) selection.set(anchor.line, anchor.column, editor->cursorLine, editor->cursorColumn);
+    // Without extending nothing stays selected: the drag compares its anchor with the selection.
+    if (extend) {
+        selection.set(anchor.line, anchor.column, editor->cursorLine, editor->cursorColumn);
+    } else {
+        selection.clear();
+    }
     // The drag keeps that anchor when extending, otherwise it starts at the clicked place.
     view.edit.dragAnchor = extend ? anchor : editor->cursor();
     view.edit.dragging = true;
@@ -307,17 +322,27 @@
 
 int editPointerDrag(View& view, int x, int y) {
     Editor* editor = view.editor.get();
-    if (!view.edit.dragging || !editor) return 1;
+    if (!view.edit.dragging) return 1;
+    EditSelection& selection = view.edit.selection;
+    const EditPosition anchor = view.edit.dragAnchor;
+    // A key pressed during the drag may have closed the editor, or changed the text or the
+    // selection so that the anchor is a place of the past, even one outside the text. The drag
+    // ends there and leaves what the key did alone.
+    if (!editor || anchorOfSelection(*editor, selection) != anchor) {
+        view.edit.dragging = false;
+        return 1;
+    }
     int line = 0;
     int column = 0;
     // Dragging over rows of other files or outside the text stops changing the selection.
     if (!textCellAt(view, x, y, &line, &column) || editor->editLineOf(line) < 0) return 1;
     const EditPosition before = editor->cursor();
     editor->placeCursor(line, column);
-    const EditPosition anchor = view.edit.dragAnchor;
     if (anchor != editor->cursor()) {
-        view.edit.selection.set(anchor.line, anchor.column, editor->cursorLine,
-                                editor->cursorColumn);
+        selection.set(anchor.line, anchor.column, editor->cursorLine, editor->cursorColumn);
+    } else {
+        // Back at its start the drag selects nothing, but it can go on from there.
+        selection.clear();
     }
     // 1 when the cursor did not move, so the caller can skip rebuilding.
     return editor->cursor() == before ? 1 : 0;
